When a transfer goes through a SOCKS proxy and the handshake with that proxy fails, the failure reaches the caller as TFalhaTransporte::Outra, whatever the cause. An unresolved host name, a destination that refuses the connection and a proxy that drops the connection all look alike, although each has its own kind when no proxy is involved. Callers use the kind to choose what to tell the user, so these failures should carry the matching kind. The message, the libcurl code, the errno and failures with no matching kind stay as they are.

ClassificaFalhaCurl turns libcurl's result code and the errno of the failed socket call into a TFalhaTransporte. It has no case for CURLE_PROXY, the code libcurl gives when the handshake with a proxy fails, so that code falls to the final default and becomes Outra. The information that would tell the causes apart exists, but Executa never asks for it. It reads CURLINFO_OS_ERRNO and nothing else before it builds the failure.

This can happen without any proxy setting in the program itself, because libcurl also takes a proxy from environment variables such as ALL_PROXY, and that value may name a SOCKS proxy. Whether the HTTP and SMTP clients override this on the handle still has to be checked. The classification belongs to the shared session either way, because both clients run their transfers through Executa, and the HTTP client builds its own exception from the failure it returns.

libcurl keeps the detail in CURLINFO_PROXY_ERROR, a long that holds a CURLproxycode. That is the right source. Searching the text in the error buffer for words would tie the kind to phrases that libcurl may change between versions. The errno alone is not enough either: when the proxy answers that the destination refused the connection, the socket to the proxy is healthy, so the errno is probably 0 and says nothing about the refusal.

I put the mapping in a helper of its own, ClassificaFalhaProxy, and ClassificaFalhaCurl calls it from a new CURLE_PROXY case. The two enumerations stay in separate switches, which keeps a proxy code from being confused with a CURLcode. Two codes translate directly: CURLPX_RESOLVE_HOST gives NomeNaoResolvido and CURLPX_REPLY_CONNECTION_REFUSED gives ConexaoRecusada. CURLPX_CLOSED means that the proxy ended the connection before the handshake was complete, and that is what ConexaoEncerrada describes.

The proxy codes for a failed read or write during the handshake are a different matter. CURLPX_RECV_CONNECT or CURLPX_SEND_REQUEST says at which step the connection broke, but not how. The errno answers that, and the present code already has the rules for it, in the switch shared by CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. I move that switch into ClassificaConexaoRompida and use it in both places. Copying it would let the two sets of rules drift apart.

Take a host name that does not resolve while libcurl prepares a SOCKS5 request. Executa gets CURLE_PROXY with CURLPX_RESOLVE_HOST, and I assume an errno of 0. Today the switch finds no case for CURLE_PROXY and returns Outra. With the proxy code passed in, the new case hands it to ClassificaFalhaProxy, which returns NomeNaoResolvido, and a caller can say that the name is wrong instead of reporting a failure without a cause.

Now take a proxy that resets the connection while libcurl waits for the reply to its connect request: CURLE_PROXY, CURLPX_RECV_REQACK and ECONNRESET. The present result is again Outra. The new one is ConexaoReiniciada, reached through ClassificaConexaoRompida. With the same proxy code and an errno of 0, the result is ConexaoEncerrada. A direct connection that ends in CURLE_RECV_ERROR gets the same two answers for the same two errno values, before and after the change, because the moved switch keeps its cases.

Several proxy codes should remain Outra. A destination or network that the proxy cannot reach corresponds to ENETUNREACH on a direct connection, and the comment on failed connections already sends that errno to Outra. A proxy that rejects the user or forbids the request is tempting to map to RecusaServidor, but that kind stands for the server of the transfer refusing, such as an SMTP login. A caller could then blame the mail server's password for a problem with the proxy. A new kind would need a wider change, so the default covers these codes.

The value from curl_easy_getinfo needs some care. It is meaningful only for a handshake failure, so ClassificaFalhaCurl consults it only under CURLE_PROXY; any other result code ignores it. I initialise it to CURLPX_OK, so if libcurl gives no detail the helper reaches its default and returns Outra, as now. A value from a newer libcurl that the helper does not know also ends there.

A reason stored by Interrompe still comes first. Executa tests vInterrupcao before it calls ClassificaFalhaCurl, so a transfer cancelled in the middle of a proxy handshake keeps the stored kind and text. For the other failures the message is still the content of vErro, or curl_easy_strerror when the buffer is empty, and EFalhaTransporte still receives the same libcurl code and errno. The only difference a caller can notice is the kind for CURLE_PROXY. The comment at the top lists what the kind is worked out from, so it has to mention the proxy code as well.

The build requirement does not grow. CURLE_PROXY and CURLINFO_PROXY_ERROR arrived in libcurl 7.73, and CURLOPT_PROTOCOLS_STR, which the constructor of this class already sets, needs 7.85. A version check around the new case would therefore guard against nothing. The helpers stay in the anonymous namespace next to ClassificaFalhaCurl, so no declaration elsewhere has to follow, and the signature of ClassificaFalhaCurl is free to gain a parameter.

A test has to go through Executa, since the helpers are local to this file. A small SOCKS5 server on the loopback is enough: it accepts the greeting, then answers the connect request with reply code 5, and the expected kind is ConexaoRecusada with CURLE_PROXY in CodigoCurl. A second case closes the connection after the greeting and expects ConexaoEncerrada. A third answers with reply code 2, not allowed, and expects Outra. It is also worth checking that a direct connection closed without a reply still gives ConexaoEncerrada, because that path now runs through the shared helper.

@@ -3,8 +3,8 @@
  * EFalhaTransporte. The constructor sets the shared options and registers Acompanha with this
  * object as its data. Executa then blocks in curl_easy_perform, and libcurl calls Acompanha from
  * inside it, so the functions given to DefineAcompanhamento must be in place before that. A reason
- * that Interrompe stored in vInterrupcao outranks the kind worked out from libcurl's code and the
- * system errno.
+ * that Interrompe stored in vInterrupcao outranks the kind worked out from libcurl's code, the
+ * system errno and, when the handshake with a proxy fails, libcurl's proxy code.
  */
 #include "platform/SessaoCurl.h"
 
@@ -17,9 +17,54 @@
 
 namespace {
 
+// The kind of a failure on a connection that broke after it was made. The errno tells how:
+// CURLE_GOT_NOTHING with 0 gives ConexaoEncerrada, CURLE_RECV_ERROR with ECONNRESET gives
+// ConexaoReiniciada.
+TFalhaTransporte ClassificaConexaoRompida(int pErroSistema) {
+    switch (pErroSistema) {
+        case 0:
+            return TFalhaTransporte::ConexaoEncerrada;
+        case ECONNRESET:
+        case EPIPE:
+            return TFalhaTransporte::ConexaoReiniciada;
+        case ECONNABORTED:
+            return TFalhaTransporte::ConexaoAbortada;
+        case ETIMEDOUT:
+            return TFalhaTransporte::TempoEsgotado;
+        default:
+            return TFalhaTransporte::Outra;
+    }
+}
+
+// The kind of a failed handshake with a SOCKS proxy; pCodigoProxy is the
+// CURLproxycode that libcurl keeps beside CURLE_PROXY.
+TFalhaTransporte ClassificaFalhaProxy(long pCodigoProxy, int pErroSistema) {
+    switch (static_cast<CURLproxycode>(pCodigoProxy)) {
+        case CURLPX_RESOLVE_HOST:
+            return TFalhaTransporte::NomeNaoResolvido;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return TFalhaTransporte::ConexaoRecusada;
+        case CURLPX_CLOSED:
+            return TFalhaTransporte::ConexaoEncerrada;
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return ClassificaConexaoRompida(pErroSistema);
+        // A proxy that rejects the user or the request also gives Outra: RecusaServidor is kept
+        // for the server the transfer is meant for.
+        default:
+            return TFalhaTransporte::Outra;
+    }
+}
+
 // The kind of a failure libcurl reported with pCodigoCurl after a socket
-// call failed with pErroSistema (0 when none did).
-TFalhaTransporte ClassificaFalhaCurl(int pCodigoCurl, int pErroSistema) {
+// call failed with pErroSistema (0 when none did). pCodigoProxy counts only
+// for CURLE_PROXY.
+TFalhaTransporte ClassificaFalhaCurl(int pCodigoCurl, int pErroSistema, long pCodigoProxy) {
     switch (static_cast<CURLcode>(pCodigoCurl)) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -41,6 +86,8 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_USE_SSL_FAILED:
             return TFalhaTransporte::Tls;
+        case CURLE_PROXY:
+            return ClassificaFalhaProxy(pCodigoProxy, pErroSistema);
         case CURLE_LOGIN_DENIED:
             return TFalhaTransporte::RecusaServidor;
         // libcurl has one code for a failed connection, so the errno tells a refusal from a
@@ -53,22 +100,7 @@
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            // The connection broke after it was made, and the errno tells how: CURLE_GOT_NOTHING
-            // with 0 gives ConexaoEncerrada, CURLE_RECV_ERROR with ECONNRESET gives
-            // ConexaoReiniciada.
-            switch (pErroSistema) {
-                case 0:
-                    return TFalhaTransporte::ConexaoEncerrada;
-                case ECONNRESET:
-                case EPIPE:
-                    return TFalhaTransporte::ConexaoReiniciada;
-                case ECONNABORTED:
-                    return TFalhaTransporte::ConexaoAbortada;
-                case ETIMEDOUT:
-                    return TFalhaTransporte::TempoEsgotado;
-                default:
-                    return TFalhaTransporte::Outra;
-            }
+            return ClassificaConexaoRompida(pErroSistema);
         default:
             return TFalhaTransporte::Outra;
     }
@@ -146,6 +178,9 @@
     if (codigo == CURLE_OK) return std::nullopt;
     long erroSistema = 0;
     curl_easy_getinfo(vHandle, CURLINFO_OS_ERRNO, &erroSistema);
+    // CURLE_PROXY alone does not say why the handshake with the proxy failed; this code does.
+    long codigoProxy = CURLPX_OK;
+    curl_easy_getinfo(vHandle, CURLINFO_PROXY_ERROR, &codigoProxy);
     // The stored failure has only a text and a kind, so a new one is built that adds libcurl's
     // code and the errno.
     if (vInterrupcao)
@@ -153,7 +188,7 @@
     // libcurl may fail without filling the buffer; the first byte, zeroed above, shows that, and
     // the code's generic text is used.
     return EFalhaTransporte(vErro[0] ? vErro.get() : curl_easy_strerror(codigo),
-                            ClassificaFalhaCurl(codigo, static_cast<int>(erroSistema)), codigo,
+                            ClassificaFalhaCurl(codigo, static_cast<int>(erroSistema), codigoProxy), codigo,
                             static_cast<int>(erroSistema));
 }
 
